The single-phrase stage benchmarks (cleaning, equation building and all stages together) restore only the sentence record between iterations. The digit count, the problem names and the running total of table growth carry over, so later iterations do not measure the same work as the first, and a long run can hit the growth limit. The equation benchmark also starts from a phrase whose names were never looked up. Every iteration should start from the state the preceding stages leave. Each of these benchmarks should report the phrase's words before and after, and the table growth of one iteration.

The three stage benchmarks share TPrepared, which runs the stages once in its constructor and keeps two copies of the sentence record, Split and Cleaned. Each loop pauses the timer, assigns one of those copies to Sentences[0], resumes and runs its stage. That is only correct if the record is the only thing a stage changes, and it is not.

A TParseState also carries DigitCount, ProblemNames and TableGrowth, and all three belong to the problem being read rather than to the word tables. TableGrowth is the clearest case. It holds the characters that table values have added since the last split, and the stages raise TTableGrowthError once it would pass a limit. These loops never split again, so nothing in them brings the total back down.

Take BM_BuildEquation, and suppose the constructor's cleaning and number conversion add 300 characters and one BuildEquation adds 1,000. Under the present lines the first iteration starts at 300, the second at 1,300 and the eleventh at 10,300. The benchmark library chooses the iteration count, so a longer minimum time or a faster machine moves the run closer to the limit. The error would then be blamed on a phrase that is well within it. With the total put back, every iteration starts at 300 and ends at 1,300.

I don't know how much these particular tables add per iteration, so I won't claim that a default run fails today. Whether it does depends on the iteration count and on the size of the limit, and a benchmark should depend on neither. The fault is that the total covers the whole run when it is meant to cover one problem.

The other two fields affect what is measured. The constructor calls CleanSentence before any timing, and cleaning is where the digit count is found when the tables have no section for it. If the phrase states six digits, DigitCount is probably already 6 when the first timed iteration starts, although Split is meant to be the phrase as the split leaves it. The timed cleaning may then skip work that a fresh problem needs.

ProblemNames shows the same thing in BM_AllStages. Say the phrase names AA and BB. Under the present lines the list is empty for the first iteration, because the constructor never calls FindNames, and it holds AA and BB from the second iteration on, so FindNames probably finds nothing new to insert. With the list restored along with the record, each iteration starts with an empty list and ends with AA and BB.

The missing FindNames is a fault of its own for BM_BuildEquation. BM_AllStages runs cleaning, FindNames, ConvertNumbers and then BuildEquation, but the constructor goes from cleaning straight to ConvertNumbers. The equation benchmark therefore works with an empty ProblemNames, which is not what the stage gets in the full sequence. I still have to check how far BuildEquation consults that list, but the prepared state should follow the same order either way, so the constructor calls FindNames between the two.

The smallest repair would be to set TableGrowth to zero in each loop. I don't want that, because zero is wrong for the equation benchmark, whose phrase has already been through two stages, and because it leaves the count and the names as they are. Saving the values at the point where the record is saved gives the right starting value for both Split and Cleaned, whatever those values are.

Calling SplitSentences in every iteration would reset the growth and the names, but BM_BuildEquation would then have to repeat cleaning, FindNames and number conversion on up to 100,000 words inside the paused section. Copying the whole TParseState looks simpler still, but a copy of the state drops its folded keys and their index and builds them again on first use. Each timed iteration would then include building those indexes, which is a different measurement from the one these benchmarks take.

So I introduce a small struct, TPhraseState, that holds the record, the names, the count and the growth, with one function to take them from a TParseState and one to put them back. TPrepared keeps Split and Cleaned as two of these, and the loops call PutBack where they used to assign the record. The restore stays between PauseTiming and ResumeTiming, so the slightly larger copy is not part of the measured time.

I leave the word tables out of the snapshot on purpose. Cleaning can bring digit names into DigitNames, but the constructor has already cleaned the phrase once, so the timed iterations should all meet the same entries. Restoring that list as well would touch the lists that the cached indexes are built from, and I would rather not disturb those in a timing loop.

Today nothing in the output would reveal this kind of carry-over. BM_CleanSentence reports only the words it starts with, BM_BuildEquation reports the words before and after, and BM_AllStages reports nothing. I let all three fill the same counters through one helper: the words at the start, the words in the result, and the difference between the growth after the last iteration and the growth it started from. The existing names "words" and "result words" keep their meaning, and "table growth" is new.

The subtraction in that counter is on std::size_t, which is safe because the loop has just put the start value back and a stage only adds to the total. I include <cstddef> since the new struct declares a member of that type. In BM_CleanSentence and BM_BuildEquation the word count now goes through the Sentence member, as Split and Cleaned are no longer bare records.

There is no assertion to write here, but the counters make a direct check possible. Running each of the three benchmarks with a short and a long minimum time must give the same "result words" and the same "table growth" for a given argument, however many iterations were run. The timings themselves may shift against earlier figures, because cleaning now starts without the digit count and equation building starts with the names found. That shift is the correction, so older numbers for these three should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The stages on one very long phrase: cleaning and equation building at
 // 10,000 and 100,000 words, beside splitting the same text. Linear stages
-// take ten times as long for ten times the words.
+// take ten times as long for ten times the words. Every iteration of a stage
+// starts from what the stages before it leave, not from what the iteration
+// before it left.
 //
 // The parse pass over a problem of many ordinary phrases (the samples over
 // and over, 128 KiB and 1 MiB) with the shipped tables, and over a 1 MiB
@@ -9,6 +11,7 @@
 // runs every key over every phrase (plain = 1), side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,19 +49,53 @@
     return text;
 }
 
+// What the stages change while they work on the one phrase, the word tables
+// aside: its record, the names found, the digit count, and the characters
+// that table values have added since the split. The last is held against a
+// limit, so it must not add up over the iterations of a benchmark.
+struct TPhraseState {
+    TSentenceRec Sentence;
+    TStringList ProblemNames{true};
+    int DigitCount = 0;
+    std::size_t TableGrowth = 0;
+
+    void Take(const TParseState& state) {
+        Sentence = state.Sentences[0];
+        ProblemNames = state.ProblemNames;
+        DigitCount = state.DigitCount;
+        TableGrowth = state.TableGrowth;
+    }
+    void PutBack(TParseState& state) const {
+        state.Sentences[0] = Sentence;
+        state.ProblemNames = ProblemNames;
+        state.DigitCount = DigitCount;
+        state.TableGrowth = TableGrowth;
+    }
+};
+
 struct TPrepared {
     TParseState State;
-    TSentenceRec Split;   // as the split leaves the phrase
-    TSentenceRec Cleaned; // after cleaning and number conversion
+    TPhraseState Split;   // as the split leaves the phrase
+    TPhraseState Cleaned; // after cleaning, finding names and number conversion
     explicit TPrepared(int words) {
         State.LoadTablesContent(Tables);
         State.SplitSentences({LongPhrase(words)});
-        Split = State.Sentences[0];
+        Split.Take(State);
         State.CleanSentence(0);
+        State.FindNames(0);
         State.ConvertNumbers(0);
-        Cleaned = State.Sentences[0];
+        Cleaned.Take(State);
     }
 };
+
+// The counters of a stage benchmark: the words of the phrase before and
+// after an iteration, and the characters that table values added in that one
+// iteration. None of them depends on how many iterations ran.
+void CountPhrase(benchmark::State& state, const TPhraseState& start, const TParseState& parse) {
+    state.counters["words"] = start.Sentence.Words.Count();
+    state.counters["result words"] = parse.Sentences[0].Words.Count();
+    state.counters["table growth"] = static_cast<double>(parse.TableGrowth - start.TableGrowth);
+}
 
 void BM_Split(benchmark::State& state) {
     TParseState parse;
@@ -74,32 +111,31 @@
     TPrepared p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        p.State.Sentences[0] = p.Split;
+        p.Split.PutBack(p.State);
         state.ResumeTiming();
         p.State.CleanSentence(0);
         benchmark::DoNotOptimize(p.State.Sentences[0].WorkText.data());
     }
-    state.counters["words"] = p.Split.Words.Count();
+    CountPhrase(state, p.Split, p.State);
 }
 
 void BM_BuildEquation(benchmark::State& state) {
     TPrepared p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        p.State.Sentences[0] = p.Cleaned;
+        p.Cleaned.PutBack(p.State);
         state.ResumeTiming();
         p.State.BuildEquation(0);
         benchmark::DoNotOptimize(p.State.Sentences[0].WorkText.data());
     }
-    state.counters["words"] = p.Cleaned.Words.Count();
-    state.counters["result words"] = p.State.Sentences[0].Words.Count();
+    CountPhrase(state, p.Cleaned, p.State);
 }
 
 void BM_AllStages(benchmark::State& state) {
     TPrepared p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        p.State.Sentences[0] = p.Split;
+        p.Split.PutBack(p.State);
         state.ResumeTiming();
         p.State.CleanSentence(0);
         benchmark::DoNotOptimize(p.State.FindNames(0));
@@ -107,6 +143,7 @@
         p.State.BuildEquation(0);
         benchmark::DoNotOptimize(p.State.Sentences[0].WorkText.data());
     }
+    CountPhrase(state, p.Split, p.State);
 }
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/" + path, std::ios::binary);
